The random comparison of `MaskSets` with `NaiveSets` only ever adds sets. `MaskSets::truncate()`, which forgets all sets from a number on, is not called in these runs, so nothing here says that sets made afterwards still agree with the written-out definitions. Please let random runs also forget the latest mask sets between stretches of operations and go on from what is left. The sets that stay must be compared again after each forgetting, and the new ones as they are made. Cover small forests and random tables of all node kinds. Existing runs must keep the operations that their seeds give today.

`TwoDefinitions` performs the same random operations on a `NaiveSets` and a `MaskSets` and compares the newest set after every operation. In the present `run()` both sides only grow. The sets get their numbers in lockstep, and the code relies on that: it takes `last` from `masks_.size() - 1` and uses the same number to ask `naive_` for its nodes.

`MaskSets` can do one more thing that `NaiveSets` cannot: `truncate(size)` drops all sets from a number on. Its header says that the class is meant for millions of sequences, so truncation is probably how a search steps back and tries another continuation. A set made after a truncation takes a number that another set had before. Such a set deserves the same comparison as any other, and this class is the place that holds the two definitions together.

The risk lies in what a mask set remembers. A set keeps a chain of links, each with the number of the set it came from and the number of a join, and it may also keep the number of the set that its pairs come from. After truncation a set number can be taken by a different set, while the count of joins goes on. That should be sound, because a set can only refer to sets made before it, so whatever survives refers to survivors. A run that truncates and then continues tests exactly this argument.

The obstacle is that `NaiveSets` has no counterpart to `truncate()`, and I do not want to give it one, since its value as a reference lies in being plain. The numbers on the two sides therefore drift apart as soon as masks are forgotten. Suppose `start()` has made its five sets on top of set 0 and six operations follow, which gives 12 sets on each side, numbered 0 to 11. If the masks are cut back to 7 sets, the next mask set is number 7, while the next written-out set is number 12.

With the present lines that situation cannot be expressed. `EXPECT_EQ(masks_.intersect(a, b), naive_.intersect(a, b))` would compare 7 with 12 and fail although both sides are right. The comparison of nodes would ask `naive_` for set 7, which is still the set made before the masks were cut, not the new one. Operands would go wrong in the same way, because `a` and `b` are mask numbers and would pick forgotten sets on the written-out side.

One way out is to record every operation and replay the surviving ones on a fresh `NaiveSets` after each truncation. That needs a record type for six kinds of operation and a second way to carry them out, and it repeats the slow side's work. The simpler way is to let the written-out side keep everything and to remember which of its sets stands for which mask set. That is one vector, `naivePlaces_`, indexed by mask number, and it is shortened together with the masks. Forgotten written-out sets stay behind without harm, because no surviving entry names them.

In the example, `naivePlaces_` holds 0 to 6 after the cut. The next operation may draw `a` as 6 and `b` as 2, and both sides then work on corresponding sets. The masks answer 7, which is the size of `naivePlaces_` at that moment, the written-out side answers 12, and 12 is appended at place 7. If `a` is 7 in a later operation, the written-out side is given 12.

The check on returned numbers must not get weaker through this. Until now it demands that both sides return the same number. I replace it with two expectations in `made()`: the mask number must be the next one after the sets that are left, and the written-out number must be the next one after all sets made so far, which `naiveSize_` counts. In a run without forgetting the two expected values are equal, so the old demand still holds there. The numbers of plain sets, which `addPlain()` ignores today, are now checked too.

The order of random draws matters, because a seed names a run. `start()` draws the three axes and then the four plain sets in the same order as the beginning of the present `run()`, and `operate()` keeps its draws. Only `forget()` draws an additional number, and `run()` never calls it. Every seed used with `run()` therefore gives the operations it gives today, and the failure message still counts operations from 0.

For the forgetting itself I draw a size of `1 + below(masks_.size())`. That lies between 1 and the present size, so set 0, which is every node, always stays. With 12 sets the result is 1 to 12. At 12 nothing is forgotten, which is a harmless case, and at 1 only set 0 is left. `someSet()` copes with a single set, because `below(1)` is 0 in either branch, so the next operation takes set 0 for both operands.

After the cut I compare all remaining sets, not just the last one. The loop that follows an operation only looks at the newest set, so damage to an older set would otherwise show up only by way of a later operation, if at all. I also assert that `masks_.size()` is the requested size, because everything after it depends on that. For the same reason the comparison after an operation reads the written-out number from `naivePlaces_.back()`, which is the set that has just been noted.

Fatal failures need some care. `ASSERT_EQ` only leaves the function it stands in, and the comparison now sits in `operateTimes()` and `forget()`, one level deeper. `run()` does nothing after `operateTimes()`, so it needs no check of its own. `runForgetting()` has a loop, so it asks `HasFatalFailure()` after both calls and stops at the first mismatch. The tests then add the seed in the way the existing ones do. The operation number runs on over all rounds in `done_`, so a message points to one place in the whole run.

I prefer a separate `runForgetting()` to a flag on `run()`, because the two differ in shape: one is a single stretch, the other is rounds of operations with a cut after each. Two tests use it with 5 rounds of 6 operations. One goes through every forest of 1 to 5 nodes with two seeds each. The other takes 1000 random tables, because elements and attributes alone would leave out texts, comments and instructions.

These tests pin down that a number used for the second time stands for the new set and nothing of the old one, that chains and pairs of surviving sets still serve joins and position tests, and that truncation leaves the survivors' nodes alone. They should pass with the present `MaskSets`, since each surviving line of sets could equally have been made from scratch. Only the numbers of the joins would differ, and those probably serve only to tell one join from another.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/exhaustive/family.h"
 #include "tests/exhaustive/mask_sets.h"
@@ -68,7 +69,10 @@
     EXPECT_EQ(ForestCount::forests(6), 1558U);
 }
 
-/** The same random operations on written-out sets and on masks. */
+/**
+ * The same random operations on written-out sets and on masks. Mask sets can be forgotten on the
+ * way; the written-out ones all stay, and it is kept which of them stands for which mask set.
+ */
 class TwoDefinitions {
 public:
     // Runs are reproducible: the same table and seed give the same operations.
@@ -76,6 +80,26 @@
         : table_(table), forest_(table), naive_(table), masks_(forest_), random_(seed) {}
 
     void run(int operations) {
+        start();
+        operateTimes(operations);
+    }
+
+    /** Rounds of operations; after each, some of the latest mask sets are forgotten. */
+    void runForgetting(int rounds, int operations) {
+        start();
+        for (int round = 0; round < rounds; ++round) {
+            operateTimes(operations);
+            // A fatal failure only leaves the function that it is in, so it is asked for here.
+            if (::testing::Test::HasFatalFailure()) return;
+            forget();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+private:
+    std::size_t below(std::size_t end) { return random_() % end; }
+
+    void start() {
         // Three axes are drawn once per run and reused by every join.
         for (Axis &axis : axes_)
             axis = axisAt(below(axisCount));
@@ -84,18 +108,33 @@
         for (int i = 0; i < 4; ++i)
             addPlain(static_cast<Mask>(random_()) & forest_.everyNode());
         addPlain(forest_.attributes());
+    }
+
+    void operateTimes(int operations) {
         for (int i = 0; i < operations; ++i) {
             operate();
             const std::size_t last = masks_.size() - 1;
-            // The newest set is checked after each operation; ASSERT leaves run at the first
+            // The newest set is checked after each operation; ASSERT leaves the loop at the first
             // mismatch.
-            ASSERT_EQ(nodesOf(masks_.nodes(last)), naive_.nodes(last))
-                << zdbs::testing::shapeOf(table_) << ", operation " << i;
-        }
-    }
-
-private:
-    std::size_t below(std::size_t end) { return random_() % end; }
+            ASSERT_EQ(nodesOf(masks_.nodes(last)), naive_.nodes(naivePlaces_.back()))
+                << zdbs::testing::shapeOf(table_) << ", operation " << done_;
+            ++done_;
+        }
+    }
+
+    /** Forgets mask sets from a random number on; those that stay must be what they were. */
+    void forget() {
+        // From 1 to all there are: set 0 always stays, and now and then every set does.
+        const std::size_t size = 1 + below(masks_.size());
+        masks_.truncate(size);
+        naivePlaces_.resize(size);
+        ASSERT_EQ(masks_.size(), size);
+        for (std::size_t set = 0; set < size; ++set) {
+            ASSERT_EQ(nodesOf(masks_.nodes(set)), naive_.nodes(naivePlaces_[set]))
+                << zdbs::testing::shapeOf(table_) << ", set " << set << " of " << size
+                << " left after " << done_ << " operations";
+        }
+    }
 
     /** Later sets more often, so that operations build on each other. */
     std::size_t someSet() {
@@ -115,8 +154,18 @@
     }
 
     void addPlain(Mask mask) {
-        masks_.plain(mask);
-        naive_.plain(nodesOf(mask));
+        made(masks_.plain(mask), naive_.plain(nodesOf(mask)));
+    }
+
+    /** Notes a new set by the numbers that both sides gave it. */
+    void made(std::size_t inMasks, std::size_t inNaive) {
+        // Each side must give the next number: the masks after those that are left, the
+        // written-out sets after all that were ever made. Both are the same until some are
+        // forgotten.
+        EXPECT_EQ(inMasks, naivePlaces_.size());
+        EXPECT_EQ(inNaive, naiveSize_);
+        naivePlaces_.push_back(inNaive);
+        ++naiveSize_;
     }
 
     void operate() {
@@ -128,21 +177,22 @@
         // Of eight draws, three go to joins, two to selects and one to each set operation.
         switch (below(8)) {
             case 0:
-                // Both sides must also return the same number for the new set.
-                EXPECT_EQ(masks_.intersect(a, b), naive_.intersect(a, b));
+                // a and b are numbers of mask sets; the written-out ones are looked up.
+                made(masks_.intersect(a, b), naive_.intersect(naivePlaces_[a], naivePlaces_[b]));
                 break;
             case 1:
-                EXPECT_EQ(masks_.subtract(a, b), naive_.subtract(a, b));
+                made(masks_.subtract(a, b), naive_.subtract(naivePlaces_[a], naivePlaces_[b]));
                 break;
             case 2:
-                EXPECT_EQ(masks_.unite(a, b), naive_.unite(a, b));
+                made(masks_.unite(a, b), naive_.unite(naivePlaces_[a], naivePlaces_[b]));
                 break;
             case 3:
             case 4:
-                EXPECT_EQ(masks_.select(a, test), naive_.select(a, test));
+                made(masks_.select(a, test), naive_.select(naivePlaces_[a], test));
                 break;
             default:
-                EXPECT_EQ(masks_.join(axis, a, b, direction), naive_.join(axis, a, b, direction));
+                made(masks_.join(axis, a, b, direction),
+                     naive_.join(axis, naivePlaces_[a], naivePlaces_[b], direction));
         }
     }
 
@@ -152,6 +202,9 @@
     MaskSets masks_;
     std::mt19937 random_;
     std::array<Axis, 3> axes_{};  ///< few, so that steps repeat
+    std::vector<std::size_t> naivePlaces_{0};  ///< of mask set i the written-out one, at i
+    std::size_t naiveSize_ = 1;                ///< written-out sets, with set 0
+    int done_ = 0;                             ///< operations so far, over all rounds
 };
 
 TEST(QuickDefinitions, AreTheWrittenOutOnesOnEverySmallForest) {
@@ -180,5 +233,26 @@
     }
 }
 
+TEST(QuickDefinitions, AreTheWrittenOutOnesAfterForgettingOnEverySmallForest) {
+    unsigned seed = 0;
+    for (int nodes = 1; nodes <= 5; ++nodes) {
+        for (const MemoryNodeTable &forest : zdbs::testing::forestsOf(nodes)) {
+            for (int run = 0; run < 2; ++run) {
+                // Numbers of forgotten sets are given again, to sets made in another way.
+                TwoDefinitions(forest, ++seed).runForgetting(5, 6);
+                if (HasFatalFailure()) FAIL() << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(QuickDefinitions, AreTheWrittenOutOnesAfterForgettingOnNodesOfAllKinds) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        const MemoryNodeTable table = zdbs::testing::randomTable(seed, 14);
+        TwoDefinitions(table, seed).runForgetting(5, 6);
+        if (HasFatalFailure()) FAIL() << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace exhaustive
